The CSV is read twice, and it can change between the two readings, for instance while the dialog waits for a database name. Today the conversion notices a changed number of fields, a missing record or a different record size. It still reports success when the field names were changed or reordered, when records were added at the end, or when a binary field of the same length no longer holds hexadecimal data. The result is mislabelled columns, lost records or a damaged database. These cases should end with the existing "changed during the conversion" error.

The conversion reads the CSV twice, and `writeDatabase()` does the second reading after the prologue and the AppInfo block are already in the output. Those two blocks come from the first reading: the prologue is built from `recordSizes_`, and the AppInfo block from `appInfo_`, which holds the field names and types. The second reading is therefore only safe if the CSV still fits what those blocks say.

The present loop checks part of this. `unchanged` requires a readable field-name line with `appInfo_.fieldCount` names, and then, for each entry of `recordSizes_`, a readable record of the same size. Three kinds of change slip through: different names in the same number, further lines after the last expected record, and a binary field whose text keeps its length but is no longer hexadecimal. The window for such a change is not small, because `chooseDatabaseName()` can wait for the user's answer between the two readings, and the CSV may well be open in a spreadsheet at that moment.

The names matter most for reordered columns. Take a first line `first,last` with the record `Ann,Lee`, and suppose the file becomes `last,first` with `Lee,Ann` before the second reading. The present lines see two names and a record of unchanged size, so the database gets `Lee` under `first` and `Ann` under `last`, and the conversion reports success. With the names compared, the first line no longer matches `appInfo_.names` and the conversion stops with "Error - The csv file changed during the conversion".

The binary field is the case that damages the file. `writeRecord` writes the length table first and takes half the text's size as the length of a binary field, but it casts away the result of `decodeHexField`. Suppose a record has a text field `Ann` and a binary field `ABCD`: it takes 4 length bytes, 4 text bytes with the NUL and 2 binary bytes, 10 in all. If `ABCD` becomes `ABXY`, the size is still 10, so the size check passes. Decoding fails at `X`, and `binary` then probably holds only the one byte decoded before it. The record comes out a byte short, and the records after it no longer start at the offsets in the record list.

So `writeRecord` has to return a `bool` and pass that failure on. By then the length table is already in the output buffer, which is acceptable because `writeDatabase()` stops before `commit()`. The header promises that an existing database is replaced only by a complete new one, so the half-written output never takes its place. Checking the hexadecimal fields in a separate loop before writing would decode each of them twice for no gain.

Added lines are simpler. The loop runs over `recordSizes_` and never asks whether the input has ended, so a CSV that grows from two records to three yields a database with two and a success report. One more `readRecord` after the loop settles it: anything but `CsvRead::End` means that the file has grown, and a line that cannot be read counts as well. An unchanged file gives `End` there, because the first pass stopped at the same point. A CSV with a field-name line and no records goes straight to that final check.

I considered a running checksum over all fields in both passes, which would catch any difference at all. It would also refuse a CSV in which someone corrects `Ann` to `Amy`. That edit fits the names, the types and the sizes already written, so the second reading produces a sound database with the newer text, as it does today. I prefer to refuse only what contradicts the blocks at the front of the database, and to say so in a comment so that nobody mistakes the check for a full comparison.

With three more conditions the `unchanged` flag becomes hard to follow, so the second pass moves into a member of its own that returns `false` as soon as something does not fit. The class comment says that each step returns `false` once it has reported, and this helper does not report, so its comment has to state that. `writeDatabase()` keeps the single `stop` call with the same text, and what tests or users see for the changes already detected stays the same.

The name comparison needs `std::equal`, so I include `<algorithm>`. The size comparison stays in front of it, because the three-iterator form relies on `names` being no longer than the array it is compared with. The comment at the top of the file also needs a few words, since the second pass now does more than write.

Tests can reach all of this without threads. `askDatabaseName()` is virtual, so a scripted user interface can rewrite the CSV before it returns a name, provided the job's `databaseName` is empty. I would pin down swapped names, an appended record and `ABCD` turned into `ABXY`, each expecting `false`, the existing message and an untouched older database. A fourth case should change `Ann` to `Amy` and expect success with the new text.

@@ -1,9 +1,10 @@
 // CSV to database in two passes over the CSV: the first checks every line and works out every
 // record's size, because the record list at the front of the file needs all the offsets before
-// the first record is written; the second writes the records. Memory stays fixed apart from the
-// record sizes.
+// the first record is written; the second writes the records and stops when the CSV no longer
+// fits what the first pass found. Memory stays fixed apart from the record sizes.
 #include "convert/CsvToPdb.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -47,8 +48,10 @@
     return static_cast<uint32_t>(size);
 }
 
-void writeRecord(OutputFile& database, const std::vector<std::string>& fields, const AppInfo& info,
-                 std::string& binary) {
+// Writes one record; false when a binary field does not hold hexadecimal data. The record is then
+// incomplete, and the database must not be committed.
+[[nodiscard]] bool writeRecord(OutputFile& database, const std::vector<std::string>& fields,
+                               const AppInfo& info, std::string& binary) {
     std::array<uint8_t, 2 * kMaxFields> lengths{};
     for (size_t field = 0; field < info.fieldCount; ++field) {
         const size_t length = info.types[field] == kBinaryFieldType ? fields[field].size() / 2
@@ -58,12 +61,15 @@
     database.write(lengths.data(), 2 * info.fieldCount);
     for (size_t field = 0; field < info.fieldCount; ++field) {
         if (info.types[field] == kBinaryFieldType) {
-            static_cast<void>(decodeHexField(fields[field], &binary));
+            if (!decodeHexField(fields[field], &binary)) {
+                return false;
+            }
             database.write(binary);
         } else {
             database.write(fields[field].data(), fields[field].size() + 1);  // with its NUL
         }
     }
+    return true;
 }
 
 // One conversion's open files and state; each step returns false once it has reported.
@@ -213,6 +219,30 @@
         return true;
     }
 
+    // The second pass, over the CSV just opened again. The file may have been edited since the
+    // first pass, for example while the name request was open. Returns false, without a report,
+    // when it no longer fits the field names, types and record sizes that the front of the
+    // database already carries. A changed text that leaves its record's size as it was does fit,
+    // and is written as it now stands.
+    [[nodiscard]] bool writeRecords(OutputFile& database) {
+        CsvRecordReader reader(csv_, job_.delimiter);
+        std::vector<std::string> names;
+        if (reader.readFieldNames(names) != CsvRead::Line || names.size() != appInfo_.fieldCount ||
+            !std::equal(names.begin(), names.end(), appInfo_.names.begin())) {
+            return false;
+        }
+        std::string binary;
+        for (const uint32_t checkedSize : recordSizes_) {
+            if (reader.readRecord(appInfo_.fieldCount, fields_) != CsvRead::Line ||
+                recordSize(fields_, appInfo_) != checkedSize ||
+                !writeRecord(database, fields_, appInfo_, binary)) {
+                return false;
+            }
+        }
+        // The record list has no entry for a line added since the first pass.
+        return reader.readRecord(appInfo_.fieldCount, fields_) == CsvRead::End;
+    }
+
     bool writeDatabase() {
         const std::vector<uint8_t> appInfoBlock = encodeAppInfo(appInfo_);
         const std::vector<uint8_t> prologue =
@@ -225,19 +255,7 @@
             return stop(withReason("Could not open input file.", job_.csvPath,
                                    systemErrorText(csv_.openError())));
         }
-        CsvRecordReader reader(csv_, job_.delimiter);
-        std::vector<std::string> names;
-        std::string binary;
-        bool unchanged =
-            reader.readFieldNames(names) == CsvRead::Line && names.size() == appInfo_.fieldCount;
-        for (size_t record = 0; unchanged && record < recordSizes_.size(); ++record) {
-            unchanged = reader.readRecord(appInfo_.fieldCount, fields_) == CsvRead::Line &&
-                        recordSize(fields_, appInfo_) == recordSizes_[record];
-            if (unchanged) {
-                writeRecord(database, fields_, appInfo_, binary);
-            }
-        }
-        if (!unchanged) {
+        if (!writeRecords(database)) {
             return stop("Error - The csv file changed during the conversion");
         }
         csv_.close();
